Several clock tests can pass while the calendar result is wrong. The month table check looks at the yearly totals and at February, so two other months could trade a day unnoticed. The leap-day check never looks at the year, and it accepts any day in March as the day after February. The checks of the older firmware's block-relative counter rest on a few chosen moments. Please make these tests compare complete dates and cover the edges of the three-year blocks, so that an off-by-one error shows up. Program behaviour must stay as it is.

The weakness is in what the tests compare, not in the program. EveryFourthYearHasAFebruary29 is the clearest example. For a leap year it parses noon on 29 February, decodes the counter, and compares only the month and the day. It then adds 43200 seconds and compares only the month. For a common year it parses noon on 28 February, adds 86400 seconds, and again compares only the month. The year is never compared in either branch.

That gap lets a plausible error through. Noon on 28 February 2023 is counter 730900800. If the parser returned 699364800 instead, which is 365 days too early, it would be naming noon on 28 February 2022. Adding 86400 still lands in March, so the present check passes. With a full comparison, the decoded year is 2022 where 2023 is expected, and the test fails on the first decoded moment.

The day after February is equally loose. For 2023, 730900800 plus 86400 is 730987200, which is noon on 1 March. The present check asks only that the month be 3, so a decoder that answered 2 March would pass. I want the last second of February and the first second of March pinned separately, with all their fields. Those are the two counters between which an off-by-one error in the month length has to appear.

The same test starts counter at 0 and ignores it when the parser refuses 29 February. The header promises that a bad date leaves the counter untouched. If I start it from 12345 and compare it after the refusal, that promise is checked in every common year from 2001 to 2099. The starting value must not be a counter that the parse could legitimately produce. 12345 falls in the early hours of 1 January 2000, so it is safe.

MonthTableHoldsCommonThenLeapYear has a similar hole. It checks that the two halves of mMonthTab sum to 365 and 366, and that the entries at indexes 1 and 13 are 28 and 29. Suppose March were 30 and April 31 in both halves. The sums would not change, February would be right, and the test would pass. Comparing each entry with the known length makes indexes 2 and 3 fail at once. I keep the sums and the February checks, because they cost nothing and state the intent.

For the block starts, the present loop compares each cRtc_Limit entry with the counter that rtc2CRtc gives for the same date. That ties the table to the parser, but not to the decoder. I also want cRtc2BRtc to read each start as midnight on 1 January, and the second before it as 23:59:59 on 31 December of the previous year. Entry 0 has nothing before it, and subtracting 1 from 0 would wrap the unsigned counter, so the earlier second is checked only from entry 1 onwards.

Full comparisons are now needed in three tests, and DecodingCounters already spells out the six field checks in its loop. I move those checks into one helper that takes a counter and the expected CalendarTime, and that loop calls it as well. Each field keeps its own message with the counter, so DecodingCounters checks exactly what it did before.

An equality operator on CalendarTime would be shorter at the call site, but it belongs in the header, which I want to leave alone. A failure would also print the struct less usefully unless I wrote a printer too. The cost of the helper is that a failure is reported at a line inside it rather than at the caller. The counter in the message identifies the moment well enough.

The old firmware form needs its edges checked as well. The existing loop for pc2Log runs over a hand-written table, which probably does not reach most of the 23 block starts. The rule is simple enough to state for all of them. At a block start the logger form is 0, and one second earlier it is the length of the previous block less one second. For the 2024 block, counter 757382400 must give 0, and 757382399 must give 94607999.

In the other direction, log2Pc depends on a comparison with the present moment. A sum that equals now must stay in the current block, and a sum one second later must fall back to the block before. With the PC clock at 12:30:00 on 15 June 2024, the logger form 14387400 gives 771769800, which is now itself. The form 14387401 would be one second in the future, so it must give 677161801. I write those two as literal cases, so the boundary is readable without following the arithmetic of the round-trip test.

The start of a block is where two comparisons meet, because the program has to choose the block and then compare the sum with now. At midnight on 1 January 2024, form 0 must give the 2024 start, and form 1 must give one second after the 2021 start. At 23:59:59 on 31 December 2023, form 94607999 must give that same second. If the block were chosen with the wrong strictness, form 0 would come back three years early.

The round-trip test presently uses one PC time, in the middle of 2024. I run it for the first second of the 2024 block and the last second of the 2021 block too. The earliest recoverable moment is then computed from cRtc_Limit at the index of the block that holds now, instead of from the two fixed starts. For the June 2024 time the index is 8, and entries 8 and 7 are the 2024 and 2021 starts, so that case covers the same range as before.

The existing comment says that the second just before earliest shares its logger count with now, so it would come back as now. Nothing asserts that, so I assert it. It holds for the three chosen times because each of them lies no further into its block than the previous block is long. It would not hold on the last day of a 1096-day block that follows a 1095-day one, such as 31 December 2026, so I choose the times with that in mind and say so next to them.

None of this asks anything new of the program. The expected values follow from the calendar, from the header's contract, and from the rules that the tests already state in their comments. The loops stay small: the round trip takes roughly a thousand steps for each PC time at most. No existing expectation is loosened, since the month-only checks are replaced by comparisons that include the month.

@@ -24,6 +24,17 @@
 // is read as month-day-year.
 constexpr int kOrders[] = {kOrderMonthDayYear, kOrderDayMonthYear, kOrderYearMonthDay};
 
+// Decodes the counter and compares all six calendar fields with the expected ones.
+void expectDecoded(std::uint32_t counter, const CalendarTime& expected) {
+  const CalendarTime t = cRtc2BRtc(counter);
+  EXPECT_EQ(t.year, expected.year) << counter;
+  EXPECT_EQ(t.month, expected.month) << counter;
+  EXPECT_EQ(t.day, expected.day) << counter;
+  EXPECT_EQ(t.hour, expected.hour) << counter;
+  EXPECT_EQ(t.minute, expected.minute) << counter;
+  EXPECT_EQ(t.second, expected.second) << counter;
+}
+
 // mMonthTab holds 24 month lengths. Index m is a month of a common year and m + 12 is the same
 // month of a leap year.
 TEST(Clock, MonthTableHoldsCommonThenLeapYear) {
@@ -37,6 +48,13 @@
   EXPECT_EQ(leap, 366);
   EXPECT_EQ(mMonthTab[1], 28);
   EXPECT_EQ(mMonthTab[13], 29);
+  // The sums would not notice two months that trade a day, so each length is checked as well.
+  constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(mMonthTab[m], kLengths[m]) << m;
+    // Only February, at index 1, is longer in a leap year.
+    EXPECT_EQ(mMonthTab[m + 12], kLengths[m] + (m == 1 ? 1 : 0)) << m;
+  }
 }
 
 // Each block start is 1 January of every third year, as the date parser computes it.
@@ -55,6 +73,12 @@
         rtc2CRtc(std::to_string(2000 + 3 * k) + "-01-01", "00:00:00", kOrderYearMonthDay, counter),
         0);
     EXPECT_EQ(cRtc_Limit[k], counter) << k;
+    // The decoder must agree about the block start and about the second before it. Nothing comes
+    // before entry 0.
+    expectDecoded(cRtc_Limit[k], {2000 + 3 * k, 1, 1, 0, 0, 0});
+    if (k > 0) {
+      expectDecoded(cRtc_Limit[k] - 1, {1999 + 3 * k, 12, 31, 23, 59, 59});
+    }
   }
 }
 
@@ -111,13 +135,7 @@
   };
   for (const auto& c : cases) {
     // Even the largest counter, 4294967295, decodes without wrapping and lands in 2136.
-    const CalendarTime t = cRtc2BRtc(c.counter);
-    EXPECT_EQ(t.year, c.t.year) << c.counter;
-    EXPECT_EQ(t.month, c.t.month) << c.counter;
-    EXPECT_EQ(t.day, c.t.day) << c.counter;
-    EXPECT_EQ(t.hour, c.t.hour) << c.counter;
-    EXPECT_EQ(t.minute, c.t.minute) << c.counter;
-    EXPECT_EQ(t.second, c.t.second) << c.counter;
+    expectDecoded(c.counter, c.t);
   }
 }
 
@@ -181,23 +199,26 @@
 // Checking year % 4 is enough here, because 2100 lies outside the years the parser accepts.
 TEST(Clock, EveryFourthYearHasAFebruary29) {
   for (int year = 2000; year <= 2099; ++year) {
-    std::uint32_t counter = 0;
+    // 12345 is early on 1 January 2000, so no date parsed here can give it.
+    constexpr std::uint32_t kUntouched = 12345;
+    std::uint32_t counter = kUntouched;
     const std::string date = "02-29-" + std::to_string(year);
     const bool leap = year % 4 == 0;
     EXPECT_EQ(rtc2CRtc(date, "12:00:00", kOrderMonthDayYear, counter), leap ? 0 : -1) << year;
-    if (leap) {
-      const CalendarTime t = cRtc2BRtc(counter);
-      EXPECT_EQ(t.month, 2) << year;
-      EXPECT_EQ(t.day, 29) << year;
-      // 43200 seconds is twelve hours, so from noon on 29 February it reaches midnight on 1 March.
-      EXPECT_EQ(cRtc2BRtc(counter + 43200).month, 3) << year;
-    } else {
+    if (!leap) {
+      EXPECT_EQ(counter, kUntouched) << year;
       ASSERT_EQ(rtc2CRtc("02-28-" + std::to_string(year), "12:00:00", kOrderMonthDayYear, counter),
                 0);
-      // From noon on 28 February, a full day of 86400 seconds reaches 1 March when there is no
-      // 29th.
-      EXPECT_EQ(cRtc2BRtc(counter + 86400).month, 3) << year;
     }
+    // The counter is now noon on the last day of February.
+    const int lastDay = leap ? 29 : 28;
+    expectDecoded(counter, {year, 2, lastDay, 12, 0, 0});
+    // 43200 seconds is twelve hours, so it reaches midnight on 1 March, and one second less is
+    // still February.
+    expectDecoded(counter + 43199, {year, 2, lastDay, 23, 59, 59});
+    expectDecoded(counter + 43200, {year, 3, 1, 0, 0, 0});
+    // A full day of 86400 seconds reaches noon on 1 March.
+    expectDecoded(counter + 86400, {year, 3, 1, 12, 0, 0});
   }
 }
 
@@ -297,6 +318,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pc2Log(c.counter, c.version), c.loggerForm) << c.counter << " v" << c.version;
   }
+  // Each block counts from its own start, and the second before that start still belongs to the
+  // previous block.
+  for (int k = 0; k < 23; ++k) {
+    EXPECT_EQ(pc2Log(cRtc_Limit[k], 2.2F), 0U) << k;
+    if (k > 0) {
+      EXPECT_EQ(pc2Log(cRtc_Limit[k] - 1, 2.2F), cRtc_Limit[k] - 1 - cRtc_Limit[k - 1]) << k;
+    }
+  }
 }
 
 // log2Pc adds the start of the block that holds the PC clock's now. If the sum lies after now, it
@@ -312,6 +341,13 @@
       {{2024, 6, 20, 8, 0, 0}, 14387400, 2.2F, k20240615_123000},
       // In the future in this block: the block before.
       {{2024, 2, 1, 0, 0, 0}, 14387400, 2.2F, 677161800},
+      // A sum equal to now stays in this block; one second more belongs to the block before.
+      {{2024, 6, 15, 12, 30, 0}, 14387400, 2.2F, k20240615_123000},
+      {{2024, 6, 15, 12, 30, 0}, 14387401, 2.2F, 677161801},
+      // The same at the first second of a block, and at the last second of the block before it.
+      {{2024, 1, 1, 0, 0, 0}, 0, 2.2F, kStart2024},
+      {{2024, 1, 1, 0, 0, 0}, 1, 2.2F, kStart2021 + 1},
+      {{2023, 12, 31, 23, 59, 59}, 94607999, 2.2F, kStart2024 - 1},
       {{2024, 6, 20, 8, 0, 0}, 14387400, 2.4F, 14387400},
       // In the first block there is no block before: the time stays in it.
       {{2001, 1, 1, 0, 0, 0}, 40000000, 2.2F, 40000000},
@@ -333,18 +369,34 @@
 
 // Times up to three years back from the PC clock survive the trip to the logger and back.
 TEST(Clock, LoggerFormRoundTripsForRecentTimes) {
-  FixedClock clock(LocalTime{2024, 6, 15, 12, 30, 0});
-  const std::uint32_t now = nowCounter(clock);
-  // earliest is one second after the moment exactly one block (three years) before now. One second
-  // earlier gives the same logger count as now itself, so it would come back as now.
-  const std::uint32_t earliest = kStart2021 + (now - kStart2024) + 1;
-  // A step of 86399 seconds is one second short of a day, so the time of day shifts from step to
-  // step.
-  for (std::uint32_t c = earliest; c <= now; c += 86399) {
-    EXPECT_EQ(log2Pc(pc2Log(c, 2.2F), 2.2F, clock), c) << c;
-  }
-  // The loop can stop short of now, so now itself is checked separately.
-  EXPECT_EQ(log2Pc(pc2Log(now, 2.2F), 2.2F, clock), now);
+  // block is the index in cRtc_Limit of the three-year block that holds now. Each now lies no
+  // further into its block than the block before is long, so the same logger count exists there.
+  const struct {
+    LocalTime now;
+    int block;
+  } cases[] = {
+      {{2024, 6, 15, 12, 30, 0}, 8},
+      // The first second of a block, and the last second of the block before it.
+      {{2024, 1, 1, 0, 0, 0}, 8},
+      {{2023, 12, 31, 23, 59, 59}, 7},
+  };
+  for (const auto& pc : cases) {
+    FixedClock clock(pc.now);
+    const std::uint32_t now = nowCounter(clock);
+    // earliest is one second after the moment that lies as far into the block before as now lies
+    // into its own block.
+    const std::uint32_t earliest =
+        cRtc_Limit[pc.block - 1] + (now - cRtc_Limit[pc.block]) + 1;
+    // A step of 86399 seconds is one second short of a day, so the time of day shifts from step to
+    // step.
+    for (std::uint32_t c = earliest; c <= now; c += 86399) {
+      EXPECT_EQ(log2Pc(pc2Log(c, 2.2F), 2.2F, clock), c) << c << " at " << now;
+    }
+    // The loop can stop short of now, so now itself is checked separately.
+    EXPECT_EQ(log2Pc(pc2Log(now, 2.2F), 2.2F, clock), now);
+    // One second before earliest has the same logger count as now itself, so it comes back as now.
+    EXPECT_EQ(log2Pc(pc2Log(earliest - 1, 2.2F), 2.2F, clock), now);
+  }
 }
 
 }  // namespace
